In the page-count text test, the eight rows for texts that are not numeric each spell out the same expected result. That repetition hides the one thing that differs, the text. State the shared fallback once, with the same texts and expected results still checked.

The Case struct of this test has three members: text, numeric and value. The numeric rows need all three, because a row such as {"0", true, 0} has its own expected count. The eight rows from "" to "99999999999999" do not: each ends in false, 20. That is the documented rule for a page-count text that is not numeric, so one fact is written eight times, and a reader has to compare the rows to see that none of them deviates.

I give numeric and value default member initialisers, false and 20, so that a row holding only a text describes the fallback. Case remains an aggregate, so the full rows compile unchanged and the short ones take the defaults. A second table with its own loop would also remove the repetition. However, it would leave numeric as a constant true in the first table, and dropping it there would mean rewriting every numeric row for little gain. I also keep the literal 20 instead of settings::kDefaultCacheSize. With the constant, these rows would silently follow a changed default, whereas the literal still pins the number the test is named for.

The expected data is the same before and after. Today {"abc", false, 20} sets numeric to false and value to 20, and {"abc"} sets exactly those values through the initialisers. {"0", true, 0} names every member, so the defaults do not touch it and a typed zero still expects 0. The long row of nines also becomes text only, because it expects the same fallback although it consists of digits alone.

The risk of defaults is a numeric row that someone leaves incomplete. {"5"} would expect a text that is not numeric, and {"5", true} would expect 20. Both contradict the count of 5 that the text gives, so the test should fail instead of passing by accident. A short comment above the two members tells the next author what an omitted value means. No further test is needed, since the set of texts stays the same.

@@ -44,8 +44,9 @@
 TEST(CacheCount, NumericTextsRoundHalfToEvenAndOthersGiveTwenty) {
   struct Case {
     const char* text;
-    bool numeric;
-    std::int32_t value;
+    // A row with only a text expects the fallback for texts that are not numeric.
+    bool numeric = false;
+    std::int32_t value = 20;
   };
   // "1.5" and "2.5" both give 2, and "0.5" gives 0, which plain rounding up of halves would not.
   // "0" is a valid count of 0 here. The long row of nines passes the pattern but exceeds the int32
@@ -60,14 +61,14 @@
       {".5", true, 0},
       {"999", true, 999},
       {"0", true, 0},
-      {"", false, 20},
-      {".", false, 20},
-      {"1.2.3", false, 20},
-      {"-5", false, 20},
-      {"abc", false, 20},
-      {"1e3", false, 20},
-      {" 7", false, 20},
-      {"99999999999999", false, 20},
+      {""},
+      {"."},
+      {"1.2.3"},
+      {"-5"},
+      {"abc"},
+      {"1e3"},
+      {" 7"},
+      {"99999999999999"},
   };
   for (const Case& c : cases) {
     const auto count = cacheCountFromText(QString::fromLatin1(c.text));
